The home view's chart range and sort order are saved as text, but the tests would still pass if most of those saved names changed, and users would silently lose their choice. Pin the exact stored name of every range and sort order.

The preference test saves `ChartRange::y1` and `AssetSortOrder::chain`, loads them again and compares the enum values. That proves only that the writer and the reader agree with each other. If both moved to a new spelling together, the round trip would still succeed, although text saved by an earlier version would no longer match. For sort orders the loss would be silent, because an unknown name such as `price` parses to `valueDesc`.

Suppose `chain` were respelled `byChain` on both sides. Under the present lines, saving `AssetSortOrder::chain` and loading it still gives `AssetSortOrder::chain`, so the test passes. With the new checks, the stored text is compared with `chain` and the test fails. In the same way, a range stored as `1y` instead of `y1` would pass the round trip today and fail the new comparison.

I use two small tables of enum values and literal names, and check each entry in both directions: the value gives the name, and the name parses to the value. Looping over the enum and parsing whatever `chartRangeName` returns would be shorter, but it would have the same blind spot as the round trip. The direct name check matters most for `valueDesc`: its parse check alone proves little, since unrecognised text gives that value too.

The tables cover the name functions, but not that the save functions put those names under the right keys. So in the preference test I also read the raw text from `prefs` straight after saving and expect `y1` and `chain`. One value of each kind is enough there, because the tables already cover the remaining names. The hidden flag needs no such check, as it is saved as a bool and has no name. The header describes these names as the enumerators' own spelling, so the expectations should hold for the program as it stands, and only the tests have to change.

@@ -145,6 +145,24 @@
     // Unlike a range, an unknown or absent sort order still yields a value, the default valueDesc.
     EXPECT_EQ(parseAssetSortOrder(QStringLiteral("price")), AssetSortOrder::valueDesc);
     EXPECT_EQ(parseAssetSortOrder(std::nullopt), AssetSortOrder::valueDesc);
+
+    // The preferences store keeps these names, so a changed one would lose a saved choice.
+    const std::pair<ChartRange, const char*> ranges[] = {
+        {ChartRange::d1, "d1"}, {ChartRange::w1, "w1"}, {ChartRange::m1, "m1"},
+        {ChartRange::m3, "m3"}, {ChartRange::y1, "y1"}, {ChartRange::all, "all"},
+    };
+    for (const auto& [range, name] : ranges) {
+        EXPECT_EQ(chartRangeName(range), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(ChartRangeExt::tryParse(QString::fromLatin1(name)), range) << name;
+    }
+    const std::pair<AssetSortOrder, const char*> orders[] = {
+        {AssetSortOrder::valueDesc, "valueDesc"}, {AssetSortOrder::valueAsc, "valueAsc"},
+        {AssetSortOrder::alpha, "alpha"}, {AssetSortOrder::chain, "chain"},
+    };
+    for (const auto& [order, name] : orders) {
+        EXPECT_EQ(assetSortOrderName(order), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(parseAssetSortOrder(QString::fromLatin1(name)), order) << name;
+    }
 }
 
 class HomePrefsTest : public PlatformTest {};
@@ -162,6 +180,9 @@
     HomePrefs::saveChartRange(ChartRange::y1);
     HomePrefs::saveSortOrder(AssetSortOrder::chain);
     HomePrefs::saveBalanceHidden(true);
+    // The raw text, since a round trip alone would also pass with other names.
+    EXPECT_EQ(prefs->getString(QString::fromLatin1(HomePrefs::chartRangeKey)), QStringLiteral("y1"));
+    EXPECT_EQ(prefs->getString(QString::fromLatin1(HomePrefs::sortOrderKey)), QStringLiteral("chain"));
     loaded = HomePrefs::load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->chartRange, ChartRange::y1);
